The tests for presses and releases do not check what happens when the element on top is hidden or disabled. A click there should reach the next usable element below, or send nothing when none is left. Pin this down so a regression cannot leave a covered button dead.

PressAt in the screen class is documented to hand a press to the topmost enabled, visible element under the pointer, and the release goes to that same element. The check just above EachMouseButtonKeepsItsOwnPress expects "under" to be kNormal, so it covers a button that is not reached. What I want to add is the opposite case, where the element on top stops being eligible and the button beneath it must receive the click. If the search stopped at a hidden or disabled window, the button would look usable and yet send no command.

The fixture already has the layout I need, because the window "shield" covers the button "under". I use one point, (310, 110), for every step and change only the flags, so any difference in the result comes from eligibility and not from geometry. I go through InterfaceMouseDown and InterfaceMouseUp, since calling OnMouseDown or OnClick on an element directly would bypass the search for the topmost one. The same press, release and read of "menu" happens four times, so a small fixture helper, ClickAt, keeps each step to one expectation. It takes only a position, because a button sends its command for the left mouse button.

With both elements usable, the click at (310, 110) should give "window:shield|310.00|110.00", which shows that the shield really is on top at that point. With the shield hidden, the same click should give "button:under". I then make the shield visible again before disabling it, so that the second "button:under" depends on the enabled flag alone. With "under" disabled as well, the expected list is empty.

ClickAt empties the "menu" receiver on each call, so a command from one step cannot satisfy the next expectation. I compare whole command lists, which also catches a click that reaches both elements. I leave the button states out, because the commands already identify the element that took the click. The program itself needs no change for this.

@@ -70,6 +70,14 @@
             if (command.compare(0, 10, "mouse_move") != 0) hovers.push_back(command);
         }
         return hovers;
+    }
+
+    // Presses and releases the left button at one point; answers what reached "menu".
+    Commands ClickAt(float x, float y)
+    {
+        InterfaceMouseDown(0, x, y);
+        InterfaceMouseUp(0, x, y);
+        return menu.Take();
     }
 
     InterfaceFileWriter writer{"menu", "menu.tga", 256.0f, 128.0f};
@@ -280,6 +288,21 @@
     EXPECT_EQ(Button(screen, "under")->GetState(), CPButton::kNormal);
 }
 
+TEST_F(InterfaceCommands, ClicksPassThroughHiddenAndDisabledElements)
+{
+    CPInterface* screen = ActiveScreen();
+    CPWindow* shield = screen->GetElements()["shield"].Get();
+    EXPECT_EQ(ClickAt(310.0f, 110.0f), Commands({"window:shield|310.00|110.00"}));
+    shield->visible = false;
+    EXPECT_EQ(ClickAt(310.0f, 110.0f), Commands({"button:under"}));
+    // Visible again but disabled, the shield still lets the click through.
+    shield->visible = true;
+    shield->SetEnabled(false);
+    EXPECT_EQ(ClickAt(310.0f, 110.0f), Commands({"button:under"}));
+    Button(screen, "under")->SetEnabled(false);
+    EXPECT_EQ(ClickAt(310.0f, 110.0f), Commands()) << "no usable element is left at this point";
+}
+
 TEST_F(InterfaceCommands, EachMouseButtonKeepsItsOwnPress)
 {
     CPInterface* screen = ActiveScreen();
